Start in the transfer dialogs is disabled in several situations, but nothing on the button says which one applies. Give it a tool tip that tells the user why it is disabled, or what it does when it can be pushed, so that the next step is clear.

SetupCommonState enables fStart from one expression, active && !running && HasTransferFile(). Three different situations therefore end in the same greyed button: the port has no active worker, a transfer is already running, or no source or destination has been chosen. The third one is the likeliest to puzzle a user, because everything looks ready and Browse is enabled, yet Start does not react.

The set-up pass already knows which term failed, so it is the right place to choose the text. I prefer a tool tip to the status text or the file name text, since those already carry results and names that other code probably relies on. CView offers SetToolTipText and GetToolTipText, so the header needs no new member. The expression moves unchanged into a local canStart, which keeps its short-circuit: HasTransferFile is still asked only with an active, idle worker. A small helper then maps the three flags to a sentence. It tests the port before the transfer, and the missing choice is what remains. That last text mentions Browse without saying "file", because a download may take its documents from something other than a single file.

With active true, running false and HasTransferFile() false, the present lines disable Start and give no reason. The new lines disable it too and set "Nothing is chosen with Browse yet." Once HasTransferFile() returns true, Start is enabled as before and the tip becomes "Starts the transfer." The set-up pass probably runs often, so I compare with the stored tip and set it only when it differs; otherwise a tip on the screen could be disturbed. GetToolTipText may return null before the first pass, which the comparison has to allow for.

A test should pin down the tip in all four states, and that Start's enabled state still matches each of them. It remains to be checked in the running program that the framework shows tool tips over a disabled button; it probably does, as the tip belongs to the view and not to its enabled flag.

@@ -59,6 +59,19 @@
 CPortManager* Ports()
 {
     return CPortManager::gManager;
+}
+
+// The tool tip of Start: what it does, or why it is disabled. The port is tested before the
+// transfer; with an active, idle worker only a missing choice can keep Start disabled.
+const char* StartToolTip(bool active, bool running, bool canStart)
+{
+    if (canStart)
+        return "Starts the transfer.";
+    if (!active)
+        return "No active synth on this port.";
+    if (running)
+        return "A transfer is already running.";
+    return "Nothing is chosen with Browse yet.";
 }
 
 } // namespace
@@ -355,7 +368,13 @@
     const bool running = active && dumper->GetMode() != CFlashDumper::EMode::kIdle;
     fBankPopup->SetEnabled(active && !running);
     fBrowse->SetEnabled(active && !running);
-    fStart->SetEnabled(active && !running && HasTransferFile());
+    const bool canStart = active && !running && HasTransferFile();
+    fStart->SetEnabled(canStart);
+    // Set only when it differs, so that a tip on the screen is not disturbed at every pass.
+    const char* tip = StartToolTip(active, running, canStart);
+    const char* oldTip = fStart->GetToolTipText();
+    if (oldTip == nullptr || std::string(oldTip) != tip)
+        fStart->SetToolTipText(tip);
     fStop->SetEnabled(running);
     fClose->SetEnabled(!running);
     // The log may be opened during a transfer too, as soon as it holds a line.
